The hand-written saved-game record in the tests always has blue to move, so no test built on it can tell whether a record with red to move is read properly. A reader that always answered blue would go unnoticed there. Please cover both sides to move, with the composed flag off and on: the two values must be read from the record and written back to the same bytes. Also check that loading such a file with red to move hands the turn to red and shows the board from red's side. The program itself must not change.

RecordEcrit builds the reference record byte by byte, and the checks that use it are only as varied as the bytes it can produce. The side to move is a weak point: the function appends two literal zero bytes, the reserved byte and the side, so offset 31 is 0 whatever the caller passes. The comment above the function says the same thing: blue to move. A record with red to move cannot be requested; it can only be made by patching the result afterwards.

This matters because blue is 0, which is also what careless code tends to yield. If Sauvegarde::Lit stored 0 in joueur without looking at the record, a check on a blue record would still pass. The composed flag has a similar problem. RecordEcrit does take a compose argument, but its default is 0, and TDonnees also starts with compose at false. The existing callers probably leave that argument alone, so the value 1 is probably not read back anywhere in these tests.

I give RecordEcrit a fifth parameter, joueur, with 0 as its default, and append the reserved byte and the side separately. Putting it last, after compose, means that existing calls compile as they are and get the same bytes. The alternative is to patch offset 31 in each test that needs red, but that repeats a layout detail that the helper is there to hold. The comment has to follow, because blue is to move only when joueur is not 1.

Two calls show the difference. RecordEcrit(7, 1, 2) has 0 at offset 31 now and keeps it. For red, the present function has nothing to offer: passing 1 as the fourth argument sets the composed flag at offset 32 and leaves the side at 0. With the new parameter, RecordEcrit(7, 1, 2, 0, 1) gives 1 at offset 31 and 0 at offset 32, and the total length does not move, since two appended bytes replace two appended bytes.

The record-level test goes through the four combinations of side and flag. Testing all four, and not just red and composed together, catches a reader or writer that swaps the two neighbouring bytes: when both are 1, a swap is invisible. There is also a trap in the defaults. TDonnees starts with joueur at 1, so a Lit that never assigned the field would look right for a red record. I therefore set joueur and compose to the opposite of the expected values before reading, so that a field left untouched fails the check.

After reading, the test writes the structure again and compares only the two bytes at offset 31. Comparing all 784 bytes is tempting, but the result would then also depend on what the slots past the count of pieces out of play hold after a read, which is a separate question. The two bytes are what this test is about, and comparing them in hexadecimal keeps a failure readable.

A correct record is not enough if the game ignores the side once it is loaded, so I also want one test through M_ChargerClick. It writes a record with red to move, replaces the spy's code 10 with 11 so that no byte is 0x0A and the file needs no line-end conversion, and loads it. It then expects LitJoueur to return 1 and red's hand-over screen to be the last child of the client area, which puts it on top. I rely here on PasseLaMain treating both sides alike, which its declaration suggests.

Once DevoileJoueur has run, red must see its own pieces where the record puts them: 11 on (0,9) and 5 on (3,6). The board turns by a half turn for blue in a game between two people, and a board wrongly turned would put those two pieces on (9,0) and (6,3), so these cells pin the orientation. I look only at red's pieces, because in play the board shows no more than the side in front of it knows, and the blue flag's code is probably hidden from red.

@@ -33,15 +33,16 @@
 const QByteArray FinKtg("\xAB EOF .KTG", 10);
 
 // A record written out by hand: red spy (10) on (0,9), red Capitaine on (3,6), the blue flag
-// on (9,0), the lakes; a blue Sergent out of play; blue to move.
+// on (9,0), the lakes; a blue Sergent out of play; blue to move unless joueur is 1.
 QByteArray RecordEcrit(quint32 deplacements, quint32 rouges, quint32 bleues,
-                       unsigned char compose = 0) {
+                       unsigned char compose = 0, unsigned char joueur = 0) {
     // The offsets the tests patch follow from the order of these appends: side to move at 31,
     // composed flag at 32, filler at 33, count out of play at 36, the three counters at 40, 44 and
     // 48, cells at 52, pieces out of play at 452, trailer at 772, end filler at 782, 784 bytes in
     // all. Moving or resizing one field shifts all those after it.
     QByteArray r = EnteteKtg;
-    r += QByteArray("\0\0", 2); // reserved byte, blue to move
+    r += '\0'; // reserved byte
+    r += char(joueur);
     r += char(compose);
     r += QByteArray(3, '\0');
     r += Entier(1); // one piece out of play
@@ -147,6 +148,24 @@
     }
 }
 
+// The side to move and the composed flag, in their four combinations: read from their own bytes
+// and written back to them.
+TEST(RecordSauvegarde, SideAndComposedFlagComeBackAsWritten) {
+    for (const int joueur : {0, 1})
+        for (const int compose : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "joueur " << joueur << ", compose " << compose);
+            const QByteArray record = RecordEcrit(3, 1, 2, uchar(compose), uchar(joueur));
+            Sauvegarde::TDonnees d;
+            // The opposite values first, so a field that is never read cannot pass by its default.
+            d.joueur = uchar(1 - joueur);
+            d.compose = compose == 0;
+            ASSERT_TRUE(Sauvegarde::Lit(record, d));
+            EXPECT_EQ(d.joueur, joueur);
+            EXPECT_EQ(d.compose, compose == 1);
+            EXPECT_EQ(Sauvegarde::Ecrit(d).mid(31, 2).toHex(), record.mid(31, 2).toHex());
+        }
+}
+
 // Starts the application with its windows for each test and gives it a path in the test's folder;
 // no file exists there until a test writes one.
 class SauvegardePartie : public TFenetresTest {
@@ -256,6 +275,24 @@
     EXPECT_EQ(MainWindow->Partie->LitCompteurs().Deplacements, 10);
     EXPECT_EQ(MainWindow->Partie->LitCompteurs().VictoiresRouges, 266);
     EXPECT_EQ(Plateau()->LitCase(0, 9)->LitCode(), 10);
+}
+
+// A game saved with red to move: red's hand-over screen is up, and red plays from its own side.
+TEST_F(SauvegardePartie, SavedGameWithRedToMoveGivesRedTheTurn) {
+    // 11 in place of the spy's 10: no byte is 0x0A, so the record goes to disk unconverted.
+    Ecrit(chemin, RecordEcrit(7, 1, 2, 0, 1).replace(52 + 4 * 9, 4, Entier(11)));
+    repondeur.fichiers = {chemin};
+    MainWindow->M_ChargerClick();
+    EXPECT_TRUE(repondeur.messages.isEmpty());
+    ASSERT_TRUE(MainWindow->Partie);
+    ASSERT_TRUE(Plateau());
+    EXPECT_EQ(MainWindow->Partie->LitJoueur(), 1);
+    EXPECT_FALSE(Plateau()->LitEcranRouge()->isHidden());
+    EXPECT_EQ(MainWindow->ZoneClient()->children().last(), Plateau()->LitEcranRouge());
+    // The board does not turn for red: its pieces stay on the cells of the record.
+    MainWindow->Partie->DevoileJoueur();
+    EXPECT_EQ(Plateau()->LitCase(0, 9)->LitCode(), 11);
+    EXPECT_EQ(Plateau()->LitCase(3, 6)->LitCode(), 5);
 }
 
 // A file that is refused (damaged, foreign, not a regular file, counters no game reaches)
